The computer's sound always goes to the Opus encoder at 96 kbit/s, whatever the link or the listener needs. Someone on a thin connection cannot trade sound quality for room, and someone streaming music on a fast network cannot ask for more.

Let the person running the host set the rate through the environment variable `VDHOST_AUDIO_KBPS`, a whole number from 32 to 256. Unset or empty keeps 96. Any other value should also keep 96, with a warning that says what was wrong. When a session streams at a rate other than 96, its "streaming" log line should show that rate.

`startPipelines` builds the audio pipeline with two numbers: the samples per channel per packet, which come from the stream's parameters, and the bit rate, which is the literal 96000. `MediaPipelines` documents that second argument as the Opus bit rate in bit/s, so the factory already accepts any rate. The fixed value is purely a decision of this call, and that is the right place to open it up.

I need a source for the setting. `StreamParameters` reflects what the client announces, so a host preference does not belong there, and a new field in `SessionSettings` would need whoever fills those settings to supply it too. The program already has a precedent for host tuning through the environment: the display-size policy looks at `VDHOST_SCALE`. A variable named `VDHOST_AUDIO_KBPS` follows that habit and stays within the start-up code. I use kbit/s because the video rates in the same function are in kbit/s, and multiply by 1000 at the call.

The alternative is to derive the sound rate from `p.encoderKbps`, lowering it when the video rate is low. That would change the sound of existing sessions without anyone asking for it, and it still would not help a listener who wants more than 96. An explicit setting with an unchanged default is safer.

The bounds are my choice. Opus itself accepts lower and higher rates, but below 32 kbit/s stereo desktop sound gets poor, and above 256 the gain is hard to hear while the packets keep growing. At 256 kbit/s a 10 ms packet is about 320 bytes, well within a normal datagram. I assume the sender has no smaller fixed packet limit of its own; that still has to be checked, though nothing in the pipeline's interface suggests one.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` works without a locale and reports where it stopped, so I can require that it consumed the whole text. That rejects "128k", " 128" and "+128", and the range check rejects "0", "-5" and "1000". An overflowing number comes back as an error code and is refused as well. An empty variable counts as unset, since start scripts often export one that way. A refused value becomes an `invalidArgument` status whose message names the variable, quotes the text and gives the range. A bad preference should not cost anyone their sound, so the session logs that message and carries on at 96.

Take a stream with 10 ms packets and `VDHOST_AUDIO_KBPS=128`. Today the factory receives 480 samples and 96000, because the variable means nothing. With the setting it receives 480 and 128000, so each packet grows from roughly 120 to 160 bytes. With `VDHOST_AUDIO_KBPS=128k` it still receives 96000, and the log says `VDHOST_AUDIO_KBPS is "128k", not a whole number from 32 to 256; using 96`. With the variable unset, both the arguments and the log stay as they are now.

The "streaming" log line in `startWatchers` already sums up the packet size and the sealing, so it is the natural place to confirm that the setting took effect. I append the rate to the audio part only when it differs from 96, which leaves the default text identical for anything that reads it. That step reads the variable again through the same function instead of carrying the value across, because a new member would have to be declared in the class. The environment is not expected to change while the host runs, so both reads agree. The warning belongs only to `startPipelines`, which keeps it to one per session.

A test should supply a `MediaPipelines::audio` factory that records its bit rate argument, and start a session with the variable unset, empty, at 32, at 256, at 31, at 257 and at "128k". The expected arguments are 96000, 96000, 32000, 256000 and then 96000 three times. It should restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into other session tests.

@@ -2,6 +2,10 @@
 // which stops once the session has ended.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "HostCore/Media/AudioSender.h"
 #include "HostCore/Media/DisplayPicker.h"
@@ -14,6 +18,33 @@
 #include "common/ThreadPool.h"
 
 namespace tolvane {
+
+namespace {
+
+// The Opus bit rate of the computer's sound in kbit/s, and the range that
+// VDHOST_AUDIO_KBPS may ask for.
+constexpr int kDefaultSoundKbps = 96;
+constexpr int kLowestSoundKbps = 32;
+constexpr int kHighestSoundKbps = 256;
+
+// The rate the environment's VDHOST_AUDIO_KBPS asks for, the default when it
+// is unset or empty; why not when it is no whole number in the range.
+common::StatusOr<int> askedSoundKbps() {
+    const char* value = std::getenv("VDHOST_AUDIO_KBPS");
+    if (!value || !*value) return kDefaultSoundKbps;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int kbps = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, kbps);
+    if (error != std::errc() || stopped != textEnd || kbps < kLowestSoundKbps || kbps > kHighestSoundKbps) {
+        return common::Status::invalidArgument("VDHOST_AUDIO_KBPS is \"" + std::string(text) +
+                                               "\", not a whole number from " + std::to_string(kLowestSoundKbps) +
+                                               " to " + std::to_string(kHighestSoundKbps));
+    }
+    return kbps;
+}
+
+}  // namespace
 
 void Session::startWhenAnnounced() {
     if (streaming_ || ended()) return;
@@ -182,8 +213,12 @@
                                           [](Session* self, std::optional<int> fps) {
                                               self->onSequence([fps](Session& s) { s.encoderRateLimited(fps); });
                                           })});
+    const common::StatusOr<int> soundKbps = askedSoundKbps();
+    if (!soundKbps.ok()) {
+        Log::warn("audio", soundKbps.status().text() + "; using " + std::to_string(kDefaultSoundKbps));
+    }
     std::shared_ptr<AudioPipeline> audio = services_.pipelines.audio(
-        static_cast<int>(p.audioPacketMs * 48), 96000,
+        static_cast<int>(p.audioPacketMs * 48), (soundKbps.ok() ? *soundKbps : kDefaultSoundKbps) * 1000,
         AudioPipeline::Observer{.packet = common::bindWeak(std::weak_ptr<AudioSender>(audioSender_), &AudioSender::send)});
     audio_ = audio;
 
@@ -267,8 +302,11 @@
 
     sendDisplays();
     const std::string videoText = p.videoSealed() ? "encrypted, AES-128-GCM" : "not encrypted";
-    const std::string audioText =
+    std::string audioText =
         p.audioSealed() ? (p.audioIvRollover() ? "encrypted, IV with roll-over count" : "encrypted") : "not encrypted";
+    // A refused rate was logged when the pipelines were made.
+    const int soundKbps = askedSoundKbps().valueOr(kDefaultSoundKbps);
+    if (soundKbps != kDefaultSoundKbps) audioText += ", " + std::to_string(soundKbps) + " kbit/s";
     Log::info(kSessionLog, "streaming (color mode " + std::to_string(p.colorMode) + ", packet size " +
                             std::to_string(p.packetSize) + ", min FEC " + std::to_string(p.minFec) + ", video " +
                             videoText + ", audio " + audioText + ")");
